The refusals of a voucher delete are worded by hand in several places. Each one repeats the quoted number and the empty stored row, and the closing "it was not deleted." is written out twice, so a change of wording can miss one of them. Give that shared wording a single source, with every message, refusal kind and order of checks staying exactly as today.

deleteRefusal builds four refusals of the same shape: a RefusalKind, a message made of quoted(number), a reason and the local string notDeleted, and an empty stored row. CancelWithReason builds a fifth of that shape when CancelVoucher returns false. It cannot use the local notDeleted, so it spells ": it was not deleted." again inside its own literal, split over two source lines. The ending therefore has two sources, and the assembly around it is written five times. What really differs from one refusal to the next is only the kind and the reason.

I turn notDeleted from a local string into a small function in the same anonymous namespace, taking the kind, the number and the reason and returning the finished Refusal. It has to stand before deleteRefusal, where CancelWithReason can reach it as well. Moving only the suffix string to namespace scope would remove the second spelling but leave the repeated quoting and the trailing empty braces. A table of states and texts would go further than needed, because the checks are plain conditions whose order matters, and they read best as a run of if statements.

The refusal for a voucher covered by a cash count stays as it is. Its whole message comes from CashCount::ClosedMessage and does not take the "it was not deleted." ending from this code, so passing it through notDeleted would change what the user reads. The order of the checks also stays: a voucher that is both cancelled and posted is still refused as Cancelled, and CoveringCount is still reached only after the other four checks have passed. The return type needs no care, since a Refusal converts to std::optional<Refusal> as it does now. In CancelWithReason, asStored still receives a Refusal with an empty stored row, together with the same key and transaction.

Take the number OPS/901 for a voucher that is no longer stored. The present lines give the kind Removed and the quoted number followed by " is no longer stored: it was not deleted.". The new lines pass " is no longer stored" as the reason, and notDeleted appends the same ending, so the text is identical. For the failed update, the present literal joins into " was changed on another workstation meanwhile: it was not deleted.". The new call passes the part before the colon and gets the rest from notDeleted, with the kind Changed as before.

The register's command calls CancelWithReason and should notice no difference, as neither its signature nor its results change. The comments beside the checks and the update remain true. A test worth having compares the full message and the kind for each of the four states in deleteRefusal, since a lost space or colon is the likeliest slip here. The Changed refusal is harder to reach, because the voucher must leave its state between the read and the update, so comparing the joined literals by eye is probably the practical check for that one.

@@ -129,35 +129,29 @@
     return VoucherStore::RegisterRowOf(CLng(QVariant(key)));
 }
 
+// The refusal of a delete: the voucher's number, the reason, and that it was
+// not deleted. The stored row is left for asStored to fill.
+Refusal notDeleted(RefusalKind kind, const QString& number, const QString& reason) {
+    return Refusal{kind, quoted(number) + reason + QStringLiteral(": it was not deleted."), {}};
+}
+
 // Why the stored voucher may not be cancelled; empty when it may.
 std::optional<Refusal> deleteRefusal(const StoredVoucher& stored, const QString& number,
                                      const QString& key) {
     // The first check that holds decides the kind. A voucher both cancelled and posted is refused
     // as Cancelled, and the cash-count lookup runs only for a voucher that passed every other
     // check.
-    const QString notDeleted = QStringLiteral(": it was not deleted.");
     if (!stored.found)
-        return Refusal{RefusalKind::Removed,
-                       quoted(number) + QStringLiteral(" is no longer stored") + notDeleted,
-                       {}};
+        return notDeleted(RefusalKind::Removed, number, QStringLiteral(" is no longer stored"));
     if (stored.cancelled)
-        return Refusal{RefusalKind::Cancelled,
-                       quoted(number) +
-                           QStringLiteral(" was cancelled on another workstation meanwhile") +
-                           notDeleted,
-                       {}};
+        return notDeleted(RefusalKind::Cancelled, number,
+                          QStringLiteral(" was cancelled on another workstation meanwhile"));
     if (stored.posted)
-        return Refusal{RefusalKind::Posted,
-                       quoted(number) +
-                           QStringLiteral(" was posted on another workstation meanwhile") +
-                           notDeleted,
-                       {}};
+        return notDeleted(RefusalKind::Posted, number,
+                          QStringLiteral(" was posted on another workstation meanwhile"));
     if (IsDateFrozen(stored.date))
-        return Refusal{RefusalKind::Frozen,
-                       quoted(number) +
-                           QStringLiteral(" is dated on or before the accounts freeze date") +
-                           notDeleted,
-                       {}};
+        return notDeleted(RefusalKind::Frozen, number,
+                          QStringLiteral(" is dated on or before the accounts freeze date"));
     if (const std::optional<CashCount::Covering> count =
             CashCount::CoveringCount(CLng(QVariant(key))))
         return Refusal{RefusalKind::Closed, CashCount::ClosedMessage(number, *count), {}};
@@ -183,10 +177,8 @@
     // The voucher passed the checks, but the update matched no row: it left the uncancelled,
     // unposted state between the read and the update, so the refusal is the general Changed.
     if (!CancelVoucher(key, reason))
-        return asStored({RefusalKind::Changed,
-                         quoted(number) + QStringLiteral(" was changed on another workstation "
-                                                         "meanwhile: it was not deleted."),
-                         {}},
+        return asStored(notDeleted(RefusalKind::Changed, number,
+                                   QStringLiteral(" was changed on another workstation meanwhile")),
                         key, transaction);
     // Read before the audit record and the commit, so the returned cells show the cancellation as
     // it is committed.
